The picture tests leave gaps. The size test samples the red blocks at index 0 and 4, and the colour test compares just Red_0 with Red_2, so two red blocks could share a colour unnoticed. A missing red block crashes the colour test instead of failing it by name. PanelDark, ButtonBlue and Glow are not checked at all. Please cover the five red blocks and those three pictures. Also check that paired pictures, such as the two toggle states, look different, and that icons are white and share the documented size. Existing checks must stay.

The colour test for the red blocks fetches Red_0 and Red_2 and compares one pixel, (30, 30), of each. That proves that two indices differ and says nothing about the others. The table in the size test has the same kind of gap: its red entries are Red_0 and Red_4, so the three between them are never measured. ArtPainter declares kRedColorCount as 5 and documents the names Red_0 to Red_4, so the full set is known and small enough to check completely.

The colour test also dereferences the result of Find directly. SpriteLibrary documents that Find gives null for a name that is not registered, so a missing Red_2 means a null dereference and probably the loss of the whole test run, with no hint about which picture is absent. The size test already asserts the sprite and prints its name. I want the colour test to do the same for each red block before it reads any pixel.

For the colours I loop over kRedColorCount, keep the (30, 30) pixel of each block already visited, and compare the new one with all of them. Suppose Red_1 is accidentally painted in the colour of Red_0. The present comparison of Red_0 with Red_2 still passes. With the loop, Red_1 is compared with the stored pixel of Red_0, the two are equal, and the message says that Red_1 looks like Red_0. The old pair of Red_0 and Red_2 is one of the ten pairs, so that check is not lost. Reading the bound from ArtPainter also means that a sixth colour is included as soon as the count grows.

The same loop can check that every red block carries the arrow. The existing check on Red_0 expects green above 200 at (100, 50), and red more than 80 above green on the body at (30, 50). I leave those two as they are, but I do not apply them to the other indices, because another body colour may have plenty of green itself. For all five I only require that the two points differ. They lie at the same height, so shading that runs from bottom to top cannot produce the difference. Red_0 can still be dereferenced directly after the loop, because the assertion inside it has already stopped the test if the block is missing.

The list of other pictures lacks PanelDark, ButtonBlue and Glow, although ArtPainter documents all three names. Adding them to the list is the natural step, because the loop then checks registration, sprite name and coverage in one go. The difficulty is the coverage rule, which counts pixels with alpha above 100 and wants more than a twentieth of the picture. That rule suits solid pictures, but a glow is by nature soft, and a dark panel may be translucent.

I therefore choose the alpha cutoff per picture: 0 for Glow and PanelDark, and 100 for the rest. Take a glow of 100 by 100 pixels whose alpha is 60 everywhere. With the cutoff of 100 it counts no pixels and fails against the limit of 500, although it is plainly painted. With the cutoff of 0 it counts 10000 and passes, while a blank picture still counts none and fails. Lowering the cutoff for every name would be simpler, but it would loosen the checks that exist, so I keep the exception to these two names. ButtonBlue stays under the normal rule, since I expect it to be as solid as Button.

Being visible does not show that a picture is the right one. If Toggle_Off were painted with the pixels of Toggle_On, both would be registered and visible, yet a player could not read the setting. I add a case that compares the pixels of four pairs: the two stars, the two panels, the two buttons and the two toggle states. Comparing the whole pixel vector avoids guessing where in the picture the difference lies, and it makes no claim about particular colours.

The icons have a contract of their own. IconPainter describes them as white glyphs on transparent pictures of 96 by 96, meant to be tinted. A tint multiplies the channels, so a black glyph would stay black under any tint, and an alpha count alone would accept it. I check both dimensions against IconPainter::kSize and count the fully opaque pixels in which any channel is 200 or less, and that count must be zero. A pixel of (0, 0, 0, 255) is counted and fails the case, while (255, 255, 255, 255) is not counted. I leave partly transparent pixels out, because the edges may be blended towards transparent black.

I deliberately leave some things unpinned. I do not assert slicing borders for PanelDark and ButtonBlue, because the documented names promise none. I also do not fix exact colour values, since a test like that would break with every change of the palette. All of the new expectations rest on documented names, sizes and purposes, and I still have to run them against the painters to confirm that they hold.

@@ -27,6 +27,7 @@
   };
   for (const Case& c : {Case{"H_2", 2, 1}, Case{"H_3", 3, 1}, Case{"H_4", 4, 1}, Case{"V_2", 1, 2},
                         Case{"V_3", 1, 3}, Case{"V_4", 1, 4}, Case{"SQ_2", 2, 2}, Case{"Red_0", 2, 1},
+                        Case{"Red_1", 2, 1}, Case{"Red_2", 2, 1}, Case{"Red_3", 2, 1},
                         Case{"Red_4", 2, 1}}) {
     auto sprite = sLibrary.Find(std::string("Sprites/Blocks/") + c.name);
     ASSERT_TRUE(sprite) << c.name;
@@ -42,9 +43,19 @@
 }
 
 TEST_F(ArtPainterTest, RedBlocksDifferInColourAndCarryTheExitArrow) {
+  std::vector<Color32> bodies;
+  for (int i = 0; i < ArtPainter::kRedColorCount; ++i) {
+    const std::string name = "Sprites/Blocks/Red_" + std::to_string(i);
+    auto sprite = sLibrary.Find(name);
+    ASSERT_TRUE(sprite) << name;
+    const Texture& t = *sprite->GetTexture();
+    const Color32 body = t.GetPixel(30, 30);
+    for (size_t j = 0; j < bodies.size(); ++j) EXPECT_NE(body, bodies[j]) << name << " looks like Red_" << j;
+    bodies.push_back(body);
+    // Arrow against body at one height, so shading from bottom to top cannot make the difference.
+    EXPECT_NE(t.GetPixel(100, 50), t.GetPixel(30, 50)) << name;
+  }
   const Texture& red0 = *sLibrary.Find("Sprites/Blocks/Red_0")->GetTexture();
-  const Texture& red2 = *sLibrary.Find("Sprites/Blocks/Red_2")->GetTexture();
-  EXPECT_NE(red0.GetPixel(30, 30), red2.GetPixel(30, 30));
   // This point lies on the arrow, while (30, 50) at the same height lies on the body. Green tells
   // them apart: it is high in the near-white arrow and more than 80 below red on the body.
   const Color32 arrow = red0.GetPixel(100, 50);
@@ -57,7 +68,9 @@
                                  "Sprites/Board/Border_Vertical", "Sprites/Board/Frame",
                                  "Sprites/Board/Exit",     "Sprites/UI/Star",
                                  "Sprites/UI/StarEmpty",   "Sprites/UI/Crown",
-                                 "Sprites/UI/Panel",       "Sprites/UI/Button",
+                                 "Sprites/UI/Panel",       "Sprites/UI/PanelDark",
+                                 "Sprites/UI/Button",      "Sprites/UI/ButtonBlue",
+                                 "Sprites/UI/Glow",
                                  "Sprites/UI/SliderTrack", "Sprites/UI/SliderFill",
                                  "Sprites/UI/SliderKnob",  "Sprites/UI/Toggle_On",
                                  "Sprites/UI/Toggle_Off",  "Sprites/UI/White",
@@ -72,10 +85,42 @@
     size_t opaque = 0;
     // Each comparison adds 0 or 1. More than a twentieth of the pixels must count, for example
     // over 500 in a texture of 100 by 100, so a blank picture fails.
-    for (const auto& p : t.Pixels()) opaque += p.a > 100;
+    // Glow and PanelDark may be faint all over, so for them any alpha above 0 counts.
+    const bool faint = name == "Sprites/UI/Glow" || name == "Sprites/UI/PanelDark";
+    const int cutoff = faint ? 0 : 100;
+    for (const auto& p : t.Pixels()) opaque += p.a > cutoff;
     EXPECT_GT(opaque, t.Pixels().size() / 20) << name;
   }
   EXPECT_FALSE(sLibrary.Find("Sprites/UI/Panel")->GetBorder().IsZero());
   // An unknown name gives null, not a substitute picture.
   EXPECT_EQ(sLibrary.Find("Sprites/Nothing"), nullptr);
 }
+
+TEST_F(ArtPainterTest, PairedPicturesLookDifferent) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  for (const Pair& c : {Pair{"Star", "StarEmpty"}, Pair{"Panel", "PanelDark"}, Pair{"Button", "ButtonBlue"},
+                        Pair{"Toggle_On", "Toggle_Off"}}) {
+    auto first = sLibrary.Find(std::string("Sprites/UI/") + c.first);
+    auto second = sLibrary.Find(std::string("Sprites/UI/") + c.second);
+    ASSERT_TRUE(first && second) << c.first << " and " << c.second;
+    EXPECT_NE(first->GetTexture()->Pixels(), second->GetTexture()->Pixels()) << c.first << " and " << c.second;
+  }
+}
+
+TEST_F(ArtPainterTest, IconsAreWhiteAndShareOneSize) {
+  for (const auto& icon : IconPainter::Names()) {
+    auto sprite = sLibrary.Find("Sprites/Icons/" + icon);
+    ASSERT_TRUE(sprite) << icon;
+    const Texture& t = *sprite->GetTexture();
+    EXPECT_EQ(t.Width(), IconPainter::kSize) << icon;
+    EXPECT_EQ(t.Height(), IconPainter::kSize) << icon;
+    // A tint multiplies the channels, so a dark glyph would stay dark under any tint. Edges may be
+    // blended, which is why only fully opaque pixels are judged.
+    size_t dark = 0;
+    for (const auto& p : t.Pixels()) dark += p.a == 255 && (p.r <= 200 || p.g <= 200 || p.b <= 200);
+    EXPECT_EQ(dark, 0u) << icon;
+  }
+}
